The recognizer fuzz target covers drawing lines and model files, but the class list that goes with a model is always a tidy one the target writes itself. A list the user passes with --classes is therefore never exercised with arbitrary bytes, although the tool reads it as well. Let inputs that begin with '2' supply a class list for the game's model. Such a list must be refused with a reason, or give each of the names it returns from the right place in the list. Inputs beginning with '0' and '1' must keep their meaning.

The fuzz target takes its first byte as a selector and has two destinations. In LLVMFuzzerTestOneInput the value of data[0] - '0', taken modulo 2, sends the remaining bytes either to Line or to Model. The tool behind it reads three things, though: its standard input, a model file and a class list. The third one reaches DoodleClassifier::Load only in a form that the target controls completely.

That form is visible in Model, where the list is written by a loop that emits "class" followed by the index and a newline. The names are plain ASCII, every line is terminated, and there are no blank lines, carriage returns, NUL bytes, repeated names or very long names. Whatever Load does with an untidy list is never run here. The cause is simply that no selector value leads to arbitrary class list bytes.

I want a third destination, ClassList, chosen by '2'. The modulus becomes 3, which keeps '0' on Line and '1' on Model. Other first bytes can move: '3' goes to Model today and will go to Line, and 'A', whose difference from '0' is 17, goes to Model today and will go to ClassList. A saved corpus whose entries start with '0' or '1' is unaffected, and an entry starting with anything else still runs safely, only perhaps against a different reader.

A class list needs a model beside it. I could derive one from the fuzz bytes, but then almost every input would be refused because of the model, and the list would hardly matter. The game's own model is known to load, since GameClassifier requires it to, so a refusal under '2' can only come from the list. The model's path therefore becomes a constant, kGameModel, used by both GameClassifier and ClassList.

Raw bytes alone would be a poor list. The model has a fixed number of classes, and Load probably refuses a list of any other length, so a mutated input would have to contain exactly that many lines to get any further. The model input has a similar obstacle, and the target closes that file with its checksum to get past it. I do the equivalent here: the input is the start of the list, and ClassList terminates its last line if necessary and then appends generated names until the number of newlines equals GameClassifier().Classes().size().

Take the input "2cat\ndog", with a newline between the two words. Today '2' gives 2 modulo 2, which is 0, so "cat\ndog" goes to Line and is treated as a drawing, which it is not. With the third destination, the list starts with cat and dog, the missing newline after dog is added, and the filler starts at class2 because two lines are already there. The input "2" alone produces a list that is filler from class0 onwards, which is the same kind of list that Model writes.

The filling counts newlines, not names, and that is deliberate. If the input holds two blank lines, they count towards the total, and whether Load keeps or skips blank lines decides whether the list fits. Both outcomes are acceptable as long as a refusal carries a reason. An input with more lines than the model has classes gets no filler at all, so lists that are too long are still reachable. The file is opened in binary mode so that the bytes arrive unaltered on every platform.

The check should say more than that the returned names occur in the list. A loader that shifted every name by one line would still return names from the list. Because the same model runs under both lists, the classes it ranks highest for a given drawing must be the same, whatever they are called. So I find where each of the game's answers stands in the game's list, and require the renamed classifier to answer with the name at that same position in its own Classes(). RequireRenamed does this, after requiring both lists to have the same size, so the index is always in range.

This check rests on two assumptions. Classification has to be deterministic, which a network that is read-only after construction should satisfy. The names in the game's own list also have to be distinct, because std::find returns the first match; that is surely the intention for a list of classes, but it is worth confirming. Repeated names in the fuzzed list do no harm, because there the comparison goes by position and not by search.

Both Model and ClassList have to load from the temporary folder, remove it, and insist that a refusal has an error text. I move that sequence into LoadWritten so the two cannot drift apart. The order stays as it is now: the folder is removed before any Require that follows loading, because nothing cleans up after a trap. The comment above Folder mentions only the model file, so it has to speak of the files written for one input. The sample drawing moves out of Model into Drawing(), since RequireRenamed needs the same strokes.

The cost is speed. Each '2' input reads the game's model from disk again, because Load is the only route shown by DoodleClassifier that takes a class list path. A tiny model written through ModelFile::Write would be quicker, but it would depend on what DoodleNetwork::Validate accepts, and a mistake there would make every list look refused without anyone noticing. I prefer the slower path that is certain to reach the list. The game's own answers for the drawing are at least computed only once, in a static.

For seeds, a few inputs are worth keeping: "2" alone, a list with carriage returns, one with blank lines, one with a repeated name, and one with more lines than the model has classes. The first should load and follow the game's positions, and the last should come back with a reason. The comment at the top of the file has to describe the third input and what is expected of it, because that is where someone writing seeds will look.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what doodle-atlas-recognize reads. The first byte chooses the input:
 // '0' a line of its standard input ({"drawing": ...}), classified with the game's model as the
 // tool does; '1' the body of a model file (--model), closed here with its checksum so that the
-// reading gets past it, with a class list of as many names as the model asks for (--classes).
+// reading gets past it, with a class list of as many names as the model asks for (--classes);
+// '2' the start of a class list (--classes) for the game's model, filled up here to as many
+// lines as that model has classes.
 // A line is refused with a reason or answered with known class names; a model file is refused
-// with a reason or classifies a drawing.
+// with a reason or classifies a drawing; a class list is refused with a reason or renames the
+// game's classes, each in its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr int kTop = 3;
 constexpr std::uint32_t kMostClassesWritten = 1024;
+constexpr const char* kGameModel = DOODLE_SOURCE_DATA_DIR "/recognizer/doodle_model.bin";
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -32,19 +36,51 @@
 
 const recognizer::DoodleClassifier& GameClassifier() {
     static const recognizer::ClassifierLoad load = recognizer::DoodleClassifier::Load(
-        DOODLE_SOURCE_DATA_DIR "/recognizer/doodle_model.bin", DOODLE_SOURCE_DATA_DIR "/recognizer/classes.txt");
+        kGameModel, DOODLE_SOURCE_DATA_DIR "/recognizer/classes.txt");
     Require(static_cast<bool>(load));
     return *load.classifier;
 }
 
-// The model file's folder, removed after each input: libFuzzer ends without running exit
-// handlers, so nothing may be left to clean up at the end.
+// The folder of the files written for one input, removed after it: libFuzzer ends without
+// running exit handlers, so nothing may be left to clean up at the end.
 fs::path Folder() { return fs::temp_directory_path() / ("doodle-recognize-fuzz-" + std::to_string(::getpid())); }
+
+// Loads from files of which some were written to the folder, and removes the folder.
+recognizer::ClassifierLoad LoadWritten(const std::string& model, const std::string& classes) {
+    recognizer::ClassifierLoad load = recognizer::DoodleClassifier::Load(model, classes);
+    std::error_code ignored;
+    fs::remove_all(Folder(), ignored);
+    Require(load || !load.error.empty());
+    return load;
+}
+
+// The drawing that a loaded classifier is tried on.
+const recognizer::InkStrokes& Drawing() {
+    static const recognizer::InkStrokes drawing = {
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {8, 8}}, {{5, 5}}};
+    return drawing;
+}
 
 void RequireKnownNames(const std::vector<std::string>& names, const recognizer::DoodleClassifier& classifier) {
     Require(names.size() <= static_cast<size_t>(kTop));
     const auto& classes = classifier.Classes();
     for (const std::string& name : names) Require(std::find(classes.begin(), classes.end(), name) != classes.end());
+}
+
+// The game's model under another class list ranks the same classes highest, so each name it
+// gives stands where the game's own name stands in the game's list.
+void RequireRenamed(const recognizer::DoodleClassifier& renamed) {
+    const auto& gameClasses = GameClassifier().Classes();
+    const auto& classes = renamed.Classes();
+    Require(classes.size() == gameClasses.size());
+    static const std::vector<std::string> gameNames = GameClassifier().ClassifyStrokes(Drawing(), kTop);
+    const std::vector<std::string> names = renamed.ClassifyStrokes(Drawing(), kTop);
+    Require(names.size() == gameNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto at = std::find(gameClasses.begin(), gameClasses.end(), gameNames[i]);
+        Require(at != gameClasses.end());
+        Require(names[i] == classes[static_cast<size_t>(at - gameClasses.begin())]);
+    }
 }
 
 void Line(std::string_view bytes) {
@@ -82,15 +118,22 @@
         const std::uint32_t count = ClassCount(body);
         for (std::uint32_t i = 0; i < (count <= kMostClassesWritten ? count : 1); ++i) list << "class" << i << '\n';
     }
-    const recognizer::ClassifierLoad load = recognizer::DoodleClassifier::Load(model.string(), classes.string());
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-    if (!load) {
-        Require(!load.error.empty());
-        return;
-    }
-    const recognizer::InkStrokes drawing = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {8, 8}}, {{5, 5}}};
-    RequireKnownNames(load.classifier->ClassifyStrokes(drawing, kTop), *load.classifier);
+    const recognizer::ClassifierLoad load = LoadWritten(model.string(), classes.string());
+    if (load) RequireKnownNames(load.classifier->ClassifyStrokes(Drawing(), kTop), *load.classifier);
+}
+
+void ClassList(std::string_view bytes) {
+    std::string list(bytes);
+    if (!list.empty() && list.back() != '\n') list += '\n';
+    const size_t wanted = GameClassifier().Classes().size();
+    for (auto lines = static_cast<size_t>(std::count(list.begin(), list.end(), '\n')); lines < wanted; ++lines)
+        list += "class" + std::to_string(lines) + '\n';
+    fs::create_directories(Folder());
+    const fs::path classes = Folder() / "classes.txt";
+    std::ofstream(classes, std::ios::binary | std::ios::trunc)
+        .write(list.data(), static_cast<std::streamsize>(list.size()));
+    const recognizer::ClassifierLoad load = LoadWritten(kGameModel, classes.string());
+    if (load) RequireRenamed(*load.classifier);
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (static_cast<uint8_t>(data[0] - '0') % 2 == 0) Line(bytes);
-    else Model(bytes);
+    switch (static_cast<uint8_t>(data[0] - '0') % 3) {
+        case 0: Line(bytes); break;
+        case 1: Model(bytes); break;
+        default: ClassList(bytes); break;
+    }
     return 0;
 }
